The read-only source tests repeat themselves. The host's command line, the list of the three database files, the chattr call and the skip message are each spelt out twice. The check that no private copy is left is typed by hand after each run that a test remembers to check, so a new in-process run can easily go unchecked. State each of these once, and have every in-process conversion of this fixture confirm that it left no private copy, the direct ones included. All existing checks must stay, and the host must be started with the same arguments and environment as now.

These tests make one promise: a conversion leaves no private copy behind, however it ends. Today the promise is checked with the same line, EXPECT_EQ of CopiesLeft(temp_) against an empty vector, typed after the copied run, the failed run and the stopped run, and again after the two tests that start the host as a process. Nothing ties the check to the act of converting. The direct run at the start of the immutable-files test, for instance, is followed by an assertion on its result and by no look at the temporary folder.

The other repetitions are of the same sort. The argument list with KAIRON_CONVERT_PATH, "convert", "--archive" and "--plugin" is written in both tests that start the host, together with the TMPDIR entry. The three database names appear in Bytes and again in the loop of the first test. The chattr command is assembled in TearDown and in Freeze with only the sign of the attribute changed, and the skip message is copied word for word.

The natural home for the in-process check is the fixture's own Convert. It already fills in the archive, the trace and the temporary folder for each run, so it can keep the run that fixture::Convert gives, look at the folder and then return the run. The three hand-written checks after the copied, failed and stopped runs then have no work left. The check takes place at the same moment as before in practice, because only assertions on the returned outcome stand between the run and the old lines.

One cost is that a failure is now reported at a line inside Convert instead of at a line of the test. I make up for this by adding the archive's name to the message, so a copy left by the failing run reads "after failed.sqlite". Inside the loop the existing SCOPED_TRACE still says whether that run went through a copy or directly, so the two passes can be told apart.

I use EXPECT_EQ there and not ASSERT_EQ for two reasons. Convert returns a fixture::Run, and a fatal assertion is allowed only in a function returning void. A leftover copy also shouldn't hide the later checks on records and error text, and the present lines are non-fatal as well.

The new check on direct runs should hold with the program as it stands. A writable local file is attached as it is and no copy is made of it, so the folder stays empty. If a copy were made all the same, the copied run already shows that it has gone by the time fixture::Convert returns. SetUp creates temp_ before any test body runs, so iterating over it is safe from the first conversion on.

CopiesLeft is asked about temp_ at each of its uses, so I make it a member of the fixture without a parameter. It keeps the same prefix test on "kairon-ambulor-" and still gives the paths found, which matters because EXPECT_EQ then prints the folder that was left. A helper returning only a boolean would be shorter but would lose that. The signal test still needs the list itself, as it waits until the list isn't empty and then asserts that its size is 1.

For the host I add one fixture function that starts the process and returns it, not one that runs it to the end. The immutable-files test wants only the outcome, while the signal test needs the live process to poll and to signal. Since support::Run is just a Process followed by Wait, calling Wait on the returned process covers the first case. Process can't be copied, but returning a freshly constructed one by value is fine in this C++20 code, because the object is built directly in the caller's variable.

The present calls pass the output base separately from the archive: the archive "ro.sqlite" goes with the base "ro", and "signal0.sqlite" goes with "signal0". I derive the base by taking the extension off the archive path. For "ro.sqlite" in the test's folder both forms give that folder plus "ro", so the output files keep the names ro.out and ro.err. For attempt 3 both give "signal3". The caller therefore passes only the user database and the archive, and the two names can no longer drift apart. The TMPDIR entry is still passed explicitly with the value of temp_.

The attribute helper takes the change as text, "+i" or "-i", and puts it between "chattr -R " and the folder. For a folder /tmp/x/src, TearDown runs "chattr -R -i /tmp/x/src 2>/dev/null" under the present lines and the same command under the new ones. Freeze still reports false when the command's status isn't zero, and it still records the folder only after success. TearDown goes on ignoring the result, since there is nothing useful to do with a failure at that point.

The skip can't move into Freeze completely. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on against a source that can be written. I keep the if and the macro in each test and share only the text. The tests are thus skipped under the same condition and with the same message as now.

The first test calls Test twice on one Conversione and reads CopiaPrivata after each call. A small lambda does both steps and returns the folder. This also lets the test name the two folders separately: first is the one that must vanish when the second Test replaces the worker, and folder is the one that must exist until the Conversione goes. At present a single variable plays both roles, and the reader has to follow its reassignment. The lambda builds its arguments anew on each call but refers to the same lista, so the check that the list of doctors isn't empty keeps its meaning after the first call.

The order of two steps in that test changes slightly. The second CopiaPrivata is now read before the check that the first folder is gone, where the present lines read it afterwards. Reading a property shouldn't remove a folder, so both orders check the same thing. If the two folders were ever the same path, the test would still fail, because the path can't both be missing and exist.

I leave some repetition alone. The options of the failing and stopping runs differ in substance, and folding them into a table would hide what each run is for. No production code is involved, so no further test is needed. What has to be confirmed is that the same tests build and pass, both where chattr works and where the two immutable-source tests are skipped.

@@ -37,18 +37,16 @@
   return filed;
 }
 
+// The files of a source's three databases.
+constexpr const char* kDatabases[] = {"GX_USER.FDB", "GX_MEDIA.FDB", "GX_DATA.FDB"};
+
+// Why a test that needs a source that truly can't be written is skipped.
+constexpr const char* kNoImmutableFiles = "chattr +i doesn't work here: no read-only source to try";
+
 std::map<std::string, std::string> Bytes(const fs::path& folder) {
   std::map<std::string, std::string> bytes;
-  for (const char* file : {"GX_USER.FDB", "GX_MEDIA.FDB", "GX_DATA.FDB"}) bytes[file] = support::ReadFile(folder / file);
+  for (const char* file : kDatabases) bytes[file] = support::ReadFile(folder / file);
   return bytes;
-}
-
-// The private folders of copies left in folder.
-std::vector<std::string> CopiesLeft(const fs::path& folder) {
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().rfind("kairon-ambulor-", 0) == 0) left.push_back(entry.path().string());
-  return left;
 }
 
 class ReadOnlySource : public ::testing::Test {
@@ -62,22 +60,48 @@
   void TearDown() override {
     source::opening::ForceCopyForTesting(false);
     old_tmpdir_ ? setenv("TMPDIR", old_tmpdir_->c_str(), 1) : unsetenv("TMPDIR");
-    for (const fs::path& folder : frozen_) std::system(("chattr -R -i " + folder.string() + " 2>/dev/null").c_str());
+    for (const fs::path& folder : frozen_) Chattr("-i", folder);
+  }
+
+  // Changes an attribute ("+i", "-i") of folder and of all it holds; false
+  // where that can't be done.
+  static bool Chattr(const std::string& change, const fs::path& folder) {
+    return std::system(("chattr -R " + change + " " + folder.string() + " 2>/dev/null").c_str()) == 0;
   }
 
   // Makes the files and folder immutable, which binds root too; false where
   // that can't be done.
   bool Freeze(const fs::path& folder) {
-    if (std::system(("chattr -R +i " + folder.string() + " 2>/dev/null").c_str()) != 0) return false;
+    if (!Chattr("+i", folder)) return false;
     frozen_.push_back(folder);
     return true;
   }
 
+  // The private folders of copies left in the test's temporary folder.
+  std::vector<std::string> CopiesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(temp_))
+      if (entry.path().filename().string().rfind("kairon-ambulor-", 0) == 0) left.push_back(entry.path().string());
+    return left;
+  }
+
+  // Converts the source in this process; however the run ends, no copy may
+  // be left after it.
   fixture::Run Convert(const std::string& archive, refhost::ConvertOptions options = {}) {
-    options.archive = (dir_.path() / archive).string();
-    options.trace = (dir_.path() / (archive + ".jsonl")).string();
-    options.tempdir = (dir_.path() / "hosttmp").string();
-    return fixture::Convert(user_, options);
+    options.archive = dir_ / archive;
+    options.trace = dir_ / (archive + ".jsonl");
+    options.tempdir = dir_ / "hosttmp";
+    fixture::Run run = fixture::Convert(user_, options);
+    EXPECT_EQ(CopiesLeft(), std::vector<std::string>{}) << "after " << archive;
+    return run;
+  }
+
+  // Starts the host as a process that converts the source of the database
+  // user into archive, its output going to files beside the archive.
+  support::Process StartHost(const std::string& user, const std::string& archive) const {
+    return support::Process({KAIRON_CONVERT_PATH, "convert", user, "--archive", archive, "--plugin",
+                             KAIRON_PLUGIN_PATH},
+                            fs::path(archive).replace_extension(), {"TMPDIR=" + temp_.string()});
   }
 
   fixture::TempDir dir_;
@@ -94,17 +118,20 @@
   {
     cnv::Conversione conversione;
     host::Value lista = "";
-    host::Args args{host::Arg(user_), host::Arg::Ref(lista)};
-    EXPECT_TRUE(conversione.Call("Test", args).integer() != 0);
+    // Runs Test and gives the folder of the copies it made.
+    const auto test = [&] {
+      host::Args args{host::Arg(user_), host::Arg::Ref(lista)};
+      EXPECT_TRUE(conversione.Call("Test", args).integer() != 0);
+      return host::TextOf(conversione.Get("CopiaPrivata"));
+    };
+    const std::string first = test();
     EXPECT_NE(host::TextOf(lista), "");
-    folder = host::TextOf(conversione.Get("CopiaPrivata"));
-    ASSERT_EQ(fs::path(folder).parent_path(), temp_);
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    for (const char* file : {"GX_USER.FDB", "GX_MEDIA.FDB", "GX_DATA.FDB"}) EXPECT_TRUE(fs::exists(fs::path(folder) / file));
+    ASSERT_EQ(fs::path(first).parent_path(), temp_);
+    EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_all);
+    for (const char* file : kDatabases) EXPECT_TRUE(fs::exists(fs::path(first) / file));
     // A second Test replaces the worker, and its copies with it.
-    EXPECT_TRUE(conversione.Call("Test", args).integer() != 0);
-    EXPECT_FALSE(fs::exists(folder));
-    folder = host::TextOf(conversione.Get("CopiaPrivata"));
+    folder = test();
+    EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(folder));
   }
   EXPECT_FALSE(fs::exists(folder));
@@ -123,7 +150,6 @@
   EXPECT_TRUE(copied.outcome.result) << copied.outcome.last_error;
   EXPECT_EQ(Filed(copied.archive), Filed(direct.archive));
   EXPECT_EQ(copied.trace.size(), direct.trace.size());
-  EXPECT_EQ(CopiesLeft(temp_), std::vector<std::string>{});
 
   for (bool copy : {true, false}) {
     SCOPED_TRACE(copy ? "through a copy" : "direct");
@@ -133,14 +159,12 @@
     const fixture::Run failed = Convert("failed.sqlite", failing);
     EXPECT_FALSE(failed.outcome.result);
     EXPECT_NE(failed.outcome.last_error.find("1001"), std::string::npos) << failed.outcome.last_error;
-    EXPECT_EQ(CopiesLeft(temp_), std::vector<std::string>{});
 
     refhost::ConvertOptions stopping;
     stopping.stop_at_patient = 2;
     const fixture::Run stopped = Convert("stopped.sqlite", stopping);
     EXPECT_TRUE(stopped.outcome.result);
     EXPECT_EQ(stopped.outcome.patients_ok + stopped.outcome.patients_err, 2);
-    EXPECT_EQ(CopiesLeft(temp_), std::vector<std::string>{});
   }
   source::opening::ForceCopyForTesting(false);
   EXPECT_TRUE(support::DumpSource(src_) == rows);
@@ -152,15 +176,13 @@
   const fixture::Run direct = Convert("direct.sqlite");
   ASSERT_TRUE(direct.outcome.result);
   const auto bytes = Bytes(src_);
-  if (!Freeze(src_)) GTEST_SKIP() << "chattr +i doesn't work here: no read-only source to try";
-
-  const std::string archive = (dir_.path() / "ro.sqlite").string();
-  support::Outcome outcome =
-      support::Run({KAIRON_CONVERT_PATH, "convert", user_, "--archive", archive, "--plugin", KAIRON_PLUGIN_PATH},
-                   dir_.path() / "ro", {"TMPDIR=" + temp_.string()});
+  if (!Freeze(src_)) GTEST_SKIP() << kNoImmutableFiles;
+
+  const std::string archive = dir_ / "ro.sqlite";
+  const support::Outcome outcome = StartHost(user_, archive).Wait();
   EXPECT_EQ(outcome.status, 5) << outcome.err << outcome.out;  // the sample's planted failures
   EXPECT_EQ(Filed(archive), Filed(direct.archive));
-  EXPECT_EQ(CopiesLeft(temp_), std::vector<std::string>{});
+  EXPECT_EQ(CopiesLeft(), std::vector<std::string>{});
   EXPECT_TRUE(Bytes(src_) == bytes);
 }
 
@@ -170,28 +192,26 @@
   sample::SampleOptions options;
   options.patients = 150;
   sample::GenerateSample(big.string(), options);
-  if (!Freeze(big)) GTEST_SKIP() << "chattr +i doesn't work here: no read-only source to try";
+  if (!Freeze(big)) GTEST_SKIP() << kNoImmutableFiles;
 
   // A run that stops cleanly before the second signal comes (leaving no copy
   // either) is tried again.
   bool ended_at_once = false;
   for (int attempt = 0; attempt < 5 && !ended_at_once; ++attempt) {
-    const std::string archive = (dir_.path() / ("signal" + std::to_string(attempt) + ".sqlite")).string();
-    support::Process run({KAIRON_CONVERT_PATH, "convert", (big / "GX_USER.FDB").string(), "--archive", archive,
-                          "--plugin", KAIRON_PLUGIN_PATH},
-                         dir_.path() / ("signal" + std::to_string(attempt)), {"TMPDIR=" + temp_.string()});
+    const std::string archive = dir_ / ("signal" + std::to_string(attempt) + ".sqlite");
+    support::Process run = StartHost((big / "GX_USER.FDB").string(), archive);
     for (int i = 0; i < 600 && run.Running(); ++i) {
       const auto patients = Column(archive, "SELECT count(*) FROM patients");
-      if (!CopiesLeft(temp_).empty() && !patients.empty() && patients.front() != "0") break;
+      if (!CopiesLeft().empty() && !patients.empty() && patients.front() != "0") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(CopiesLeft(temp_).size(), 1u);
+    ASSERT_EQ(CopiesLeft().size(), 1u);
     run.Signal(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     run.Signal(SIGTERM);
     support::Outcome outcome = run.Wait();
     ended_at_once = outcome.status < 0;
-    EXPECT_EQ(CopiesLeft(temp_), std::vector<std::string>{}) << "attempt " << attempt;
+    EXPECT_EQ(CopiesLeft(), std::vector<std::string>{}) << "attempt " << attempt;
   }
   EXPECT_TRUE(ended_at_once);
 }
